When two successive steps of a verification plan use test loads close together, the load left on the platform from the step before can pass as the next step's load, and a bogus error is recorded. A weight nearer the previous step's load should count as the wrong weight.

In `feed()`, `inBand` asks only whether the gross weight lies within `acceptanceBandGrams` of the current nominal. That band is the larger of 10 % of the nominal and 20 e, so it can easily reach the previous step's load. With loads of 14000 g and 15000 g and e = 5 g, the band at 15000 g is 1500 g. The 14000 g still on the platform is 1000 g away, so `inBand` is true. If nobody touches the load, a full hold of those reports becomes the reading for 15000 g, with an error of -1000 g. The instrument then fails a point for a load that was never put on.

Narrowing the band itself is the wrong cure. `acceptanceBandGrams` is public and static, it knows nothing about the plan's other loads, and its tests fix values such as 100 g at a nominal of 0 g. What matters is which of two loads the weight belongs to, and `steps_` and `stepIndex_` already answer that. So I keep the band and add a second condition: a weight nearer to the previous step's nominal than to the current one is not in band. This needs no new state in `Runner`.

For the 15000 g step, 14000 g is now 0 g from the previous nominal and 1000 g from the current one, so `inBand` is false and the report is treated like any other wrong weight. A reading of 15005 g is nearer to 15000 g and still counts. The same rule covers the way down, and an unload step that follows a small repeatability load.

The first step has no predecessor, so only the band applies there. Two steps with equal nominals give equal distances, and a tie must not reject the weight; `kSlack` keeps rounding from deciding it. The cost is that, with very close loads, an instrument that is off by more than half the gap towards the previous load gets a wrong-weight event instead of a failed point. A test should pin down the leftover load going up and going down, the tie, and equal nominals.

@@ -22,6 +22,17 @@
 // A shown reading is a whole number of intervals; a slack keeps the rounding
 // of decimal grams from moving it across half an e.
 constexpr double kSlack = 1e-9;
+
+// Whether a weight belongs to the load of the step before rather than to this step's. The band
+// alone cannot tell close loads apart: 14000 g lies within the 1500 g around 15000 g. Equal
+// distances, as between two steps with the same nominal, count for this step.
+bool nearerToPreviousLoad(const std::vector<Step>& steps, std::size_t index, double grossGrams) {
+    if (index == 0)
+        return false;
+    const double toPrevious = std::fabs(grossGrams - steps[index - 1].nominalGrams);
+    const double toCurrent = std::fabs(grossGrams - steps[index].nominalGrams);
+    return toPrevious * (1 + kSlack) < toCurrent;
+}
 
 } // namespace
 
@@ -72,8 +83,11 @@
     // For example, with e = 5 g and a hold started at 15005 g, a report of 15010 g is 5 g away,
     // beyond 2.5 g, so the hold restarts from 15010 g.
     const double halfE = 0.5 * e * (1 + kSlack);
+    // A load left on from the step before is a wrong one here, even inside the band.
     const bool inBand = std::fabs(reading.grossGrams - step.nominalGrams) <=
-                        acceptanceBandGrams(plan_.instrument, step.nominalGrams) * (1 + kSlack);
+                            acceptanceBandGrams(plan_.instrument, step.nominalGrams) *
+                                (1 + kSlack) &&
+                        !nearerToPreviousLoad(steps_, stepIndex_, reading.grossGrams);
     const bool settled = reading.stable && !reading.overflow && std::isfinite(reading.grossGrams);
 
     if (!settled || inBand)
